Some of the options page tests can hang instead of failing. When a test clicks OK and expects the sheet to end, but the page refuses, the sheet stays open and its modal loop waits for ever. No case is named and the warning is lost.

A refused OK in these tests should be reported as an ordinary failure that tells which warnings were shown, and the run should carry on. Please also cover refusals that nothing checks yet: a stored table size outside the range that the user leaves alone, and a corrected size that is then accepted by OK or Apply.

The weakness is in the callbacks that play the user. In the table size test the callback types a text, clicks OK, settles the queue, and then runs `if (c.accepted) return;`. That early return assumes that the sheet has ended. Nothing on the path checks it, so the callback returns in the same way whether the page took the text or refused it.

A refusal keeps the sheet open by design. The property sheet's protocol says that when a page does not let go, the sheet neither commits nor closes. If the page wrongly refuses an accepted text, the callback returns, `DoModal` goes back to its loop, and no further user action ever arrives. The test then hangs before it reaches `EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL)`, which is the check that should have caught the mistake.

`ScriptedUser` has a safeguard, but it does not cover this path. It closes the dialog after a step only when the test has a fatal failure. An unexpected refusal on the accepted path raises no failure of any kind, so the safeguard stays idle.

Two other tests share the flaw. The commit test ends its callback with a bare `Click(sheet, IDOK)`, and the test with no profile selected has that click as its whole callback. The click is only posted there and is handled once the modal loop runs, so those callbacks could not notice a refusal even if they wanted to. The warning would be recorded in `boxes_`, which neither test reads.

Take the text "50", the lower end of the range, and suppose the page's comparison became strict. Under the present lines the warning is recorded, the callback returns because `c.accepted` is true, and the run stops making progress. With the new lines the callback sees that the sheet is still visible, adds a failure that contains the warning text, and closes the sheet. `ShowPage` then returns `IDCANCEL` where `IDOK` is expected, and the failure carries the trace for "50".

I put this into a fixture helper, `PressOk`, which clicks OK, settles, and looks at `IsWindowVisible(sheet)`. `EndDialog` hides the dialog, so a sheet that ended is no longer visible, while the existing refusal checks already rely on a refused sheet being visible. The helper prints the warnings through `texts()`, since the warning is what explains why OK did not work.

One alternative is to make `ScriptedUser` close any dialog that is still open after its step. That does not fit, because a step may leave its click to be handled by the modal loop, as two callbacks here do today, and an open dialog at that moment is then not an error. The helper is shared support as well, and a change to it would reach tests of other windows. Another alternative is a fatal assertion after each OK, which would trigger the existing safeguard. However, `HasFatalFailure` stays true for the rest of the test, so later cases in the loop would run with it already set. A non-fatal failure followed by an explicit close keeps each case independent.

The refused path needs the opposite helper. Its checks currently sit inside the table size callback: one warning with the range text, the focus on the field, the whole text selected, and the sheet still visible. I want the same checks for new cases, so they move into `PressRefused`, which takes the button to click and the text that the field must still hold. It compares the number of boxes before and after the click, so it also works when an earlier refusal has already been recorded.

No existing check gets weaker by that move. The first click still requires the box count to go from 0 to 1, and the Apply click still takes it to 2. The selection is still compared with the length of the typed text. What becomes stricter is that the Apply refusal now gets the text, focus, selection and visibility checks too, where before only its box count was checked. This follows from the protocol, because Apply leaves the page through the same handler as OK. The box count stays a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` makes the callback stop there as it does now.

Refusals should also be tested where the user did not cause them. A size below the range can be stored and is displayed as it is, so OK must refuse it even though nobody touched that field. With 49 stored, the new test edits only the training file and clicks OK. It expects one warning, and it expects both the old training file and the DWORD 49 to be still in the registry. It then types "50", uses `PressOk`, and expects `IDOK`, the new training file and a stored 50. The same steps run with 2000000001, just past the upper end.

The training file matters in that test because a refusal has to hold back the whole page. A page that wrote its strings before it checked the number would pass a test that looks only at the size. By typing a new path first and reading the old one back after the refusal, the test pins down that nothing is half committed.

Apply has a gap of its own: the table size test clicks it only to see it refuse. The second new test types "49", expects Apply to refuse and no size to be stored, then types "50" and applies again. Now the size must be in the registry while the sheet is still visible, and Apply must be disabled again, which is what the sheet's protocol promises after a successful commit. Closing the sheet gives `IDCANCEL`, and the 50 must remain stored, since closing takes back nothing that was applied.

One detail constrains the stored-size test. Filling the page is no edit, so Apply is disabled when the sheet opens, and a click on a disabled button does nothing. That is why the refusal of an untouched size goes through OK, while the Apply test types first and settles before it clicks. Each stored size also gets a registry and a box recorder of its own, as the table size test does, so that the warnings of one case do not count in the next.

The comment at the top of the file says that the callback ends the sheet by OK or by closing it, and that advice is what leads to the hang. It should point to `PressOk` and say what a plain click risks. The page itself needs no change. All the new expectations rest on its declared range of 50 to 2000000000, on its promise to write nothing when a field is refused, and on the sheet's documented handling of OK and Apply.

@@ -3,7 +3,8 @@
  * with the registry. A test seeds profiles and settings, opens the sheet through ShowPage with a
  * callback that plays the user, then reads the registry back through SettingsValues. Seeding has
  * to come before ShowPage, because the page reads the stored settings only while it initializes.
- * The callback has to end the sheet, by OK or by closing it.
+ * The callback has to end the sheet, by PressOk or by closing it; a plain click on OK that the
+ * page refuses would leave the sheet open and its modal loop waiting for ever.
  */
 #include "general_options_page.h"
 
@@ -33,6 +34,37 @@
   static int Selected(HWND page) {
     return static_cast<int>(
         ::SendMessage(::GetDlgItem(page, IDC_MAPI_PROFILE), CB_GETCURSEL, 0, 0));
+  }
+
+  // Clicks OK where the sheet must end. A refusal is no fatal failure, so ScriptedUser would not
+  // close the sheet; it is reported here with the warnings shown, and the sheet is closed.
+  static void PressOk(HWND sheet, const AnsweredBoxes& boxes) {
+    Click(sheet, IDOK);
+    Settle(sheet);
+    if (!::IsWindowVisible(sheet)) return;
+    ADD_FAILURE() << "OK left the sheet open; warnings shown: "
+                  << ::testing::PrintToString(boxes.texts());
+    UserClose(sheet);
+  }
+
+  // Clicks `button` (OK or Apply) where the page must refuse `text` as its table size: one more
+  // warning, the field focused with its text selected, the sheet still open.
+  static void PressRefused(HWND sheet, HWND page, int button, const std::string& text,
+                           const AnsweredBoxes& boxes) {
+    const HWND field = ::GetDlgItem(page, IDC_TABLE_READ_SIZE);
+    const std::size_t before = boxes.boxes().size();
+    Click(sheet, button);
+    Settle(sheet);
+    ASSERT_EQ(boxes.boxes().size(), before + 1);
+    EXPECT_EQ(boxes.boxes().back().text,
+              "Please enter a whole number between 50 and 2000000000.");
+    EXPECT_EQ(WindowText(field), text);
+    EXPECT_EQ(::GetFocus(), field);
+    // EM_GETSEL returns the start of the selection in the low word and its end in the high word.
+    const auto selection = static_cast<DWORD>(::SendMessage(field, EM_GETSEL, 0, 0));
+    EXPECT_EQ(LOWORD(selection), 0);
+    EXPECT_EQ(HIWORD(selection), text.size());
+    EXPECT_TRUE(::IsWindowVisible(sheet));
   }
 
   ScopedRegistry registry_;
@@ -131,27 +163,17 @@
     AnsweredBoxes boxes;
     CGeneralOptionsPage page;
     const INT_PTR result = ShowPage(page, [&](HWND sheet, HWND pageWindow) {
-      const HWND field = ::GetDlgItem(pageWindow, IDC_TABLE_READ_SIZE);
       Type(pageWindow, IDC_TABLE_READ_SIZE, c.text);
       Settle(sheet);
       // Typing marks the page changed before any check is made, so this holds for text that is
       // refused later as well.
       EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(sheet, ID_APPLY_NOW)));
-      Click(sheet, IDOK);
-      Settle(sheet);
-      if (c.accepted) return;
-      // Refused: warned, the field focused with its text selected, the sheet still open.
-      ASSERT_EQ(boxes.boxes().size(), 1u);
-      EXPECT_EQ(boxes.boxes()[0].text, "Please enter a whole number between 50 and 2000000000.");
-      EXPECT_EQ(::GetFocus(), field);
-      // EM_GETSEL returns the start of the selection in the low word and its end in the high word.
-      const auto selection = static_cast<DWORD>(::SendMessage(field, EM_GETSEL, 0, 0));
-      EXPECT_EQ(LOWORD(selection), 0);
-      EXPECT_EQ(HIWORD(selection), std::string(c.text).size());
-      EXPECT_TRUE(::IsWindowVisible(sheet));
-      Click(sheet, ID_APPLY_NOW);  // refused too
-      Settle(sheet);
-      EXPECT_EQ(boxes.boxes().size(), 2u);
+      if (c.accepted) {
+        PressOk(sheet, boxes);
+        return;
+      }
+      ASSERT_NO_FATAL_FAILURE(PressRefused(sheet, pageWindow, IDOK, c.text, boxes));
+      ASSERT_NO_FATAL_FAILURE(PressRefused(sheet, pageWindow, ID_APPLY_NOW, c.text, boxes));
       UserClose(sheet);
     });
     EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
@@ -177,7 +199,7 @@
     Settle(sheet);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(sheet, ID_APPLY_NOW)));
     Type(pageWindow, IDC_TRAINING_FILE, "");
-    Click(sheet, IDOK);
+    PressOk(sheet, boxes_);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(SettingsValues::Get("MAPI Profile"),
@@ -195,10 +217,64 @@
   CGeneralOptionsPage page;
   // No entry equals "test" exactly, so GetLBText fails for the absent selection and OnOK skips the
   // profile write.
-  EXPECT_EQ(ShowPage(page, [&](HWND sheet, HWND) { Click(sheet, IDOK); }), IDOK);
+  EXPECT_EQ(ShowPage(page, [&](HWND sheet, HWND) { PressOk(sheet, boxes_); }), IDOK);
   EXPECT_EQ(SettingsValues::Get("MAPI Profile"),
             std::make_pair(REG_SZ, SettingsValues::Sz("test")));
   EXPECT_TRUE(SettingsValues::Get("Table Read Size"));
 }
 
+TEST_F(GeneralOptionsPageTest, AStoredSizeOutsideTheRangeIsRefusedUntilItIsCorrected) {
+  // The page shows such a size as it is stored, so OK is refused although the user never touched
+  // the field.
+  for (const DWORD size : {49u, 2000000001u}) {
+    const std::string text = std::to_string(size);
+    SCOPED_TRACE(text);
+    ScopedRegistry registry;
+    AnsweredBoxes boxes;
+    SettingsValues::Set("Training File", REG_SZ, SettingsValues::Sz("/old/training.dat"));
+    SettingsValues::Set("Table Read Size", REG_DWORD, SettingsValues::Bytes<DWORD>(size));
+    CGeneralOptionsPage page;
+    const INT_PTR result = ShowPage(page, [&](HWND sheet, HWND pageWindow) {
+      Type(pageWindow, IDC_TRAINING_FILE, "/new/training.dat");
+      ASSERT_NO_FATAL_FAILURE(PressRefused(sheet, pageWindow, IDOK, text, boxes));
+      // The refusal holds back the whole page, the training file included.
+      EXPECT_EQ(SettingsValues::Get("Training File"),
+                std::make_pair(REG_SZ, SettingsValues::Sz("/old/training.dat")));
+      EXPECT_EQ(SettingsValues::Get("Table Read Size"),
+                std::make_pair(REG_DWORD, SettingsValues::Bytes<DWORD>(size)));
+      Type(pageWindow, IDC_TABLE_READ_SIZE, "50");
+      PressOk(sheet, boxes);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(SettingsValues::Get("Training File"),
+              std::make_pair(REG_SZ, SettingsValues::Sz("/new/training.dat")));
+    EXPECT_EQ(SettingsValues::Get("Table Read Size"),
+              std::make_pair(REG_DWORD, SettingsValues::Bytes<DWORD>(50)));
+  }
+}
+
+TEST_F(GeneralOptionsPageTest, ApplyAfterARefusalCommitsAndLeavesTheSheetOpen) {
+  const auto fifty = std::make_pair(REG_DWORD, SettingsValues::Bytes<DWORD>(50));
+  CGeneralOptionsPage page;
+  const INT_PTR result = ShowPage(page, [&](HWND sheet, HWND pageWindow) {
+    Type(pageWindow, IDC_TABLE_READ_SIZE, "49");
+    Settle(sheet);
+    ASSERT_NO_FATAL_FAILURE(PressRefused(sheet, pageWindow, ID_APPLY_NOW, "49", boxes_));
+    EXPECT_FALSE(SettingsValues::Get("Table Read Size"));
+    Type(pageWindow, IDC_TABLE_READ_SIZE, "50");
+    Settle(sheet);
+    Click(sheet, ID_APPLY_NOW);
+    Settle(sheet);
+    EXPECT_EQ(SettingsValues::Get("Table Read Size"), fifty);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(sheet, ID_APPLY_NOW)));
+    EXPECT_TRUE(::IsWindowVisible(sheet));
+    UserClose(sheet);
+  });
+  // Closing the sheet takes back nothing that was applied.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(SettingsValues::Get("Table Read Size"), fifty);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+}
+
 }  // namespace
